When an item is waiting in the queue and also still has a recorded failure, the list of activity item IDs contains it twice. It should appear once there, in its queue position, because the popover sizes itself by the number of IDs.

allItemIDs puts the active item first, then every queue entry, then the failures walked in reverse. activeTransferID already returns nothing when the current ID has a queue entry or a failure, so the active item cannot repeat one of those rows. Nothing compares the queue with the failures, though. If a failed item is queued again under the same TransferItemID while its failure is still recorded, both loops push the same ID. With a queue of a and stored failures b, a, the present result is a, a, b. The popover height takes the size of this vector, so it counts three items where there are two.

I keep the queue entry and skip the failure. The queue entry says what happens to the item next, while the failure describes an attempt that is already over. It also comes earlier in the list, so the order of all remaining IDs is unchanged. For the same example the result becomes a, b. With a queue of c and failures a, b, the result is still c, b, a, because no ID is in both.

The question "does this list contain this item" is the one activeTransferID already asks twice with std::any_of. I would rather give that check one name and use it in all three places than write a third lambda. Collecting the IDs and removing duplicates afterwards would need either a sort, which loses the order, or a set beside the vector. A scan of the queue for each failure is enough for lists that are probably short.

The failure itself stays in the state, so hasActivity gives the same answer: an overlapping item means the queue is not empty. A test should pin the overlapping case, including the position of the remaining ID, next to a case without overlap. It still has to be checked that the popover's activity model does not draw a separate row for such a failure, since its row count should agree with this list.

@@ -12,6 +12,16 @@
 #include "transfer/formatting.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether one of `entries`, the queued transfers or the failures, belongs to the item `id`.
+template <typename Entry>
+bool listsItem(const std::vector<Entry>& entries, const TransferItemID& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 std::optional<PreparedTransfer> TransferReviewState::displayedPreparedTransfer() const {
   if (retryPreparedTransfer) return retryPreparedTransfer;
@@ -73,10 +83,7 @@
   const auto& id = *currentTransferID;
   // An item that also has a queue entry or a failure row is shown as that row instead. Skipping it
   // here keeps allItemIDs from listing it twice.
-  if (std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.id == id; })) return std::nullopt;
-  if (std::any_of(failures.begin(), failures.end(), [&](const auto& entry) { return entry.id == id; })) {
-    return std::nullopt;
-  }
+  if (listsItem(queue, id) || listsItem(failures, id)) return std::nullopt;
   return id;
 }
 
@@ -88,8 +95,11 @@
   std::vector<TransferItemID> ids;
   if (auto active = activeTransferID()) ids.push_back(*active);
   for (const auto& entry : queue) ids.push_back(entry.id);
-  // Reverse order turns the stored oldest-first failures into the newest-first rows.
-  for (auto it = failures.rbegin(); it != failures.rend(); ++it) ids.push_back(it->id);
+  // Reverse order turns the stored oldest-first failures into the newest-first rows. A failed item
+  // that waits in the queue again is already listed by its queue entry, so its failure is skipped.
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (!listsItem(queue, it->id)) ids.push_back(it->id);
+  }
   return ids;
 }
 
